kit_plot should say what its picture does not show. Today a bench file that cannot be opened gets the same message as one without figures. A row with no figures leaves its line empty, a goal without a usable ratio is skipped, and a time or count beyond the axes is accepted, all without a word. Please report each of these on stderr, naming the benchmark concerned, and print a one-line summary on stdout once the PNG is written. The drawing and the exit codes must stay as they are, so that a poor picture explains itself.

The program turns benchmark figures into a picture, and it is silent about almost everything that can go wrong between the two. The reader then has to guess whether an absent line means that the benchmark did not run, that a counter is gone, or that the values fall outside the plot. The knowledge to tell these apart exists while main runs, but it is dropped.

The first gap is the input file. main constructs `in` from `argv[1]`, copies its buffer into `text_in` and passes the resulting string to read_entries, without asking whether the file was opened. For a mistyped path such as `bench.jsn`, the string is empty, so the entries should be empty too, and the user reads "bench.jsn: no benchmark figures" with exit code 1. That message sends the user to the benchmark run when the path is at fault. With a test of `in.is_open()` before the parsing, the same input gives "bench.jsn: cannot be opened", still with exit code 1. A file that opens but holds no figures keeps the present message.

The second gap is in the series table. Each element calls points_of with a benchmark name and a counter name, and whatever comes back is stored, including an empty vector. By the time the table is built, the two names are gone and only the label remains. A message that says only "UPDATE" would not help much, because the person who fixes the problem needs "BM_Update" and "ns", which are the words used in the JSON.

For that reason I keep the row and the counter in Series and fill the points in a loop directly after the table. The alternative is to print from points_of itself. I reject it because the goal code also calls points_of, for "ns" and again for "goal_ratio", so a missing BM_AddParticle would be announced once for its line and again for its goal. A lookup that prints is also harder to reuse.

An empty series has two likely causes, and they deserve different words. Either no entry name starts with the row and a slash, which means that the benchmark was not part of the run, or such entries exist but give no usable figure for the counter. If a run leaves out BM_ShotSweep, the present table stores an empty vector and says nothing. The new code prints "kit_plot: no BM_ShotSweep in the run, the line SWEEP PER SHOT is empty". The slash matters, because BM_ShotSweepInPlay begins with the same letters and must not count as BM_ShotSweep. I write "usable" in the other message because points_of probably passes over some aggregate entries, so a counter may be present and still yield no point.

The third gap is the range of the axes. px and py map the logarithm of a value onto fixed limits and do not check it. Take a time of 0.02 ns at 1000 items: its logarithm is about -1.699, which lies below `y_lo` at -1.523, so py returns a position below the bottom of the axis. Today that happens without comment. The new code adds "kit_plot: BM_HitTestInPlay ns 0.02 at 1000 is off the axes" when the figure belongs to that row. A time of 0.03 ns has a logarithm of about -1.5229, which is just inside the limit, so it stays quiet.

A value of zero, a negative value or a NaN has no place on a logarithmic axis at all. I write the test as `!(value > 0)` instead of `value <= 0`, because a NaN fails every comparison and would slip through the second form. The same small function serves counts, times and goals, and it takes the limits as arguments. A goal is a single height with no count of its own, so a check that always demanded a pair would not fit it.

I considered widening the axes to fit the data, or dropping points that lie outside. Both would change the picture, and fixed axes probably matter to anyone who compares two plots side by side. The need here is an explanation, so the points go to the drawing code exactly as they do now, and the messages come in addition.

The goals need the same care. The present condition skips a goal when `ns` is empty, when `ratio` is empty, or when the first ratio is not above zero, and it gives no hint which of these applied. I split it. When `ns` is empty the loop simply continues, because all three goal rows also stand in the series table with the "ns" counter, so the reason has already been printed. When the ratio is at fault, the message names the row. For example, a BM_AddParticle row with times but a first `goal_ratio` of 0 is skipped in silence today, and in future it prints "kit_plot: BM_AddParticle has no usable goal_ratio, its goal is left out". A goal that is computed but lies off the vertical axis is reported and still kept in `goals`.

None of these conditions should become an error. A run filtered to one benchmark is a reasonable thing to plot, and a script that relies on exit code 0 for it must keep working. The diagnostics therefore go to stderr, while the closing summary goes to stdout after the PNG has been written. It gives the output path, the number of lines that have figures out of the number in the table, and the number of goals. A complete run gives "bench.png: 7 of 7 lines, 3 goals". A line whose points are all off the axes still counts, since it has figures, and the messages on stderr cover that case.

A test should pin down four inputs: a path that does not exist, a file with one row left out, a file with a time of 0.02 ns, and a complete file whose values all fit. The first must exit with 1 and the new message. The other three must exit with 0, and the last must leave stderr empty. Comparing the PNG of the complete file with one from the present program would confirm that filling the points in a separate loop leaves the drawing alone.

@@ -62,6 +62,7 @@
     const char *label;
     unsigned char rgb[3];
     bool dashed;
+    const char *row, *counter; // where the points come from: a benchmark and one of its counters
     std::vector<std::pair<double, double>> points;
 };
 
@@ -127,6 +128,35 @@
 static double px(double count) { return left + (std::log10(count) - x_lo) / (x_hi - x_lo) * (W - left - right); }
 static double py(double ns) { return H - bottom - (std::log10(ns) - y_lo) / (y_hi - y_lo) * (H - top - bottom); }
 
+//----------------------------------------------------------------------------
+// What the picture does not show
+//----------------------------------------------------------------------------
+
+// Whether `value` has no place on a log axis from 10^lo to 10^hi; zero,
+// negative values and NaN have none.
+static bool off_axis(double value, double lo, double hi)
+{
+    return !(value > 0) || std::log10(value) < lo || std::log10(value) > hi;
+}
+
+// Says on stderr why the line of `s` is empty, or which of its points lie
+// off the axes. The picture is drawn all the same.
+static void report_series(const std::vector<Entry> &entries, const Series &s)
+{
+    if (s.points.empty()) {
+        bool ran = false;
+        for (const Entry &e : entries)
+            if (e.name.rfind(std::string(s.row) + "/", 0) == 0) ran = true;
+        if (ran)
+            std::fprintf(stderr, "kit_plot: %s has no usable %s, the line %s is empty\n", s.row, s.counter, s.label);
+        else
+            std::fprintf(stderr, "kit_plot: no %s in the run, the line %s is empty\n", s.row, s.label);
+    }
+    for (const auto &p : s.points)
+        if (off_axis(p.first, x_lo, x_hi) || off_axis(p.second, y_lo, y_hi))
+            std::fprintf(stderr, "kit_plot: %s %s %g at %.0f is off the axes\n", s.row, s.counter, p.second, p.first);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -136,6 +166,10 @@
     std::ifstream in(argv[1]);
     std::stringstream text_in;
     text_in << in.rdbuf();
+    if (!in.is_open()) {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        return 1;
+    }
     const std::vector<Entry> entries = read_entries(text_in.str());
     if (entries.empty()) {
         std::fprintf(stderr, "%s: no benchmark figures\n", argv[1]);
@@ -143,14 +177,18 @@
     }
 
     std::vector<Series> series = {
-        {"UPDATE", {200, 30, 30}, false, points_of(entries, "BM_Update", "ns")},
-        {"STREAMING PASS (BOUND)", {200, 30, 30}, true, points_of(entries, "BM_Update", "bound_ns")},
-        {"ADDPARTICLE", {30, 90, 200}, false, points_of(entries, "BM_AddParticle", "ns")},
-        {"COPY (BOUND)", {30, 90, 200}, true, points_of(entries, "BM_AddParticle", "bound_ns")},
-        {"SWEEP PER SHOT", {20, 150, 60}, false, points_of(entries, "BM_ShotSweep", "ns")},
-        {"SWEEP IN PLAY", {230, 130, 0}, false, points_of(entries, "BM_ShotSweepInPlay", "ns")},
-        {"HIT TEST IN PLAY PER PAIR", {150, 60, 170}, false, points_of(entries, "BM_HitTestInPlay", "ns")},
+        {"UPDATE", {200, 30, 30}, false, "BM_Update", "ns", {}},
+        {"STREAMING PASS (BOUND)", {200, 30, 30}, true, "BM_Update", "bound_ns", {}},
+        {"ADDPARTICLE", {30, 90, 200}, false, "BM_AddParticle", "ns", {}},
+        {"COPY (BOUND)", {30, 90, 200}, true, "BM_AddParticle", "bound_ns", {}},
+        {"SWEEP PER SHOT", {20, 150, 60}, false, "BM_ShotSweep", "ns", {}},
+        {"SWEEP IN PLAY", {230, 130, 0}, false, "BM_ShotSweepInPlay", "ns", {}},
+        {"HIT TEST IN PLAY PER PAIR", {150, 60, 170}, false, "BM_HitTestInPlay", "ns", {}},
     };
+    for (Series &s : series) {
+        s.points = points_of(entries, s.row, s.counter);
+        report_series(entries, s);
+    }
     // Each build has its own goals: a row's goal is its time over its
     // goal_ratio.
     struct Goal {
@@ -165,8 +203,14 @@
     } goal_rows[] = {{"BM_ShotSweepInPlay", {230, 130, 0}}, {"BM_AddParticle", {30, 90, 200}}, {"BM_HitTestInPlay", {150, 60, 170}}};
     for (const auto &g : goal_rows) {
         const auto ns = points_of(entries, g.row, "ns"), ratio = points_of(entries, g.row, "goal_ratio");
-        if (ns.empty() || ratio.empty() || !(ratio[0].second > 0)) continue;
+        if (ns.empty()) continue; // reported with the row's line
+        if (ratio.empty() || !(ratio[0].second > 0)) {
+            std::fprintf(stderr, "kit_plot: %s has no usable goal_ratio, its goal is left out\n", g.row);
+            continue;
+        }
         const double goal = ns[0].second / ratio[0].second;
+        if (off_axis(goal, y_lo, y_hi))
+            std::fprintf(stderr, "kit_plot: the goal %g of %s is off the axes\n", goal, g.row);
         char label[32];
         std::snprintf(label, sizeof label, "GOAL %g", std::round(goal * 10) / 10);
         goals.push_back({label, goal, {g.rgb[0], g.rgb[1], g.rgb[2]}});
@@ -219,5 +263,9 @@
         std::fprintf(stderr, "kit_plot: %s\n", error.c_str());
         return 1;
     }
+    size_t filled = 0;
+    for (const Series &s : series)
+        if (!s.points.empty()) ++filled;
+    std::printf("%s: %zu of %zu lines, %zu goals\n", argv[2], filled, series.size(), goals.size());
     return 0;
 }
